The metafile plot test draws the line characteristic only on a rotated page, as plot code -2135 would. A positive plot code such as 2135 asks for an upright page, and no metafile drawn that way is read back here, so a fault on that page would go unseen.

Please hold the upright page to the same checks as the rotated one in all three encodings, and make sure the two pages really give different drawings. When PELHOR_CGM_KEEP names a folder, the upright files should land there too, and the rotated ones should keep their present names.

The helper characteristic_metafile takes only the encoding, and it passes the literal -CGM to PLTLAY. Since CGM is 35, the layout always receives the code -35, and the comment above the helper says the same thing in words: the plot is drawn on a rotated page, as plot code -2135 would draw it. The test then loops over the encodings 2, 3 and 4 and decodes one file for each. That makes three drawings, all on the same kind of page.

The sign of a plot code is an ordinary choice for the user. In the plot frame, the device is the magnitude of the code modulo 100 and the file number is the magnitude divided by 100, so 2135 and -2135 both mean device 35 and file 21. Only the sign differs, and a negative code asks for the rotated page. A user who answers 2135 gets a metafile of a kind that this test never opens.

The gap matters because of what the test is for. The file's opening comment says that it pins the elements that let other readers show the picture, namely the highest colour index and the colour and width named before the first line. Those elements come out of the whole sequence of opening the device, laying out the page and drawing. The upright page goes through the same calls with a different rotation flag and different boxes, so it probably behaves the same way, but at present nothing in this test confirms that.

The natural change is to give characteristic_metafile a second parameter, the code, and to pass it to PLTLAY in place of the literal. I use the signed device number and not the full plot code, because the present call already passes -CGM without the file number. Everything after the layout already reads page.rotation and the boxes from the PageLayout, as the PLTHDR and PLTNUM calls show, so the drawing part needs no branch of its own.

I considered a boolean parameter such as rotated, but the helper would then have to translate it back into a signed code for PLTLAY, and the call would read less like the frame's own convention. Copying the helper into an upright version would be worse, because the device options and the characteristic table would then have to be kept in step by hand in two places. A signed code is what PLTLAY takes, so I pass exactly that.

For the checks, I want the upright files to go through the existing test body and not through a shortened copy of it. A small table of cases, each an encoding with a code, does this well: the loop runs over six pairs where it now runs over three encodings, and the body after the decode call stays as it is. A second nested loop would work as well, but it would indent the whole body one level deeper for no benefit.

The trace has to change along with the loop. SCOPED_TRACE(encoding) prints a bare 3 for a fault in the binary file, and with two pages for each encoding that number no longer identifies the drawing. The new trace reads "encoding 3, rotated page" for the pair 3 and -CGM, and "encoding 3, upright page" for the pair 3 and CGM, so a failure names its case directly.

Running both signs proves little if the sign is lost on the way. If the layout ignored it, all six cases could pass while drawing only one kind of page. I therefore check the rotation flag right after PLTLAY: it must be 1 for a negative code and 0 for a positive one. PLTLAY promises a flag of 1 for a negative code on a landscape surface, and the present comment already calls this drawing rotated, so the expectation adds no new rule. It only states what the helper relied on silently.

The flag alone does not show that the turn reaches the file. For that I add a test that draws both pages in one encoding, collects the coordinates of their Line elements in order, and expects the two lists to differ. I compare the coordinates and not the raw bytes, because bytes could differ for reasons unrelated to the drawing, for example in some header text. I also require both lists to be non-empty, since an empty list next to a full one would count as a difference for the wrong reason. I don't demand exact turned positions, because those depend on the layout arithmetic of the frame and do not belong in this test.

The files kept for inspection need care. Today the name depends only on the encoding, so encoding 3 always becomes characteristic_binary.cgm, and the copy overwrites any file already there. With two pages and the same naming, the upright file would silently replace the rotated one. I keep the present names for the rotated page and give the upright page a suffix: encoding 3 with -CGM still gives characteristic_binary.cgm, while encoding 3 with CGM gives characteristic_binary_upright.cgm. Anyone who opens the kept files by name finds the same three as before, plus three more.

The new test draws files that the first test also draws, so with PELHOR_CGM_KEEP set some of them are copied twice under the same name. This is harmless, because overwrite_existing is already set and both copies come from the same helper with the same arguments. The helper also resets the package, the plot frame and the captions at its start, so I expect the order of the two pages not to matter. The price is some extra drawing time, which I accept in exchange for two tests that can run independently.

Two comments become false and need correcting: the opening one, which speaks of three files in the kept folder, and the one above the helper, which fixes the page as rotated. One assumption still has to be checked when the test is run, namely that the frame gives a plot file the same device options whatever the sign of the code. The option list in the helper is probably right for both pages, since the turn is made in the layout after the device is opened.

@@ -1,8 +1,9 @@
-// The line characteristic plot as a metafile (device 35) in each of its three encodings, drawn through
-// the plot frame on the options the frame gives a plot file (the encoding aside), read back by our
-// metafile decoder. The elements that let other readers show the picture are pinned here: the
-// highest colour index, and the colour and width named before the first line of the picture.
-// With PELHOR_CGM_KEEP naming a folder the three files are also written there (to open them in other
+// The line characteristic plot as a metafile (device 35) in each of its three encodings, on a rotated
+// and on an upright page, drawn through the plot frame on the options the frame gives a plot file (the
+// encoding aside), read back by our metafile decoder. The elements that let other readers show the
+// picture are pinned here: the highest colour index, and the colour and width named before the first
+// line of the picture; and that the two pages are two different drawings.
+// With PELHOR_CGM_KEEP naming a folder the six files are also written there (to open them in other
 // tools, such as `soffice --headless --convert-to png`).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +32,18 @@
 
 constexpr int CGM = 35;
 
+// A metafile to draw and read back: its encoding, and the signed device number that PLTLAY takes as
+// the code, negative for a rotated page.
+struct MetafileCase {
+    int encoding, code;
+};
+
+constexpr std::array<MetafileCase, 6> CASES{{{2, -CGM}, {3, -CGM}, {4, -CGM}, {2, CGM}, {3, CGM}, {4, CGM}}};
+
 // The characteristic of a line on a table of five points (distance 970-1030 m, tension 100-900 kN),
-// drawn on a rotated page as plot code -2135 would, in the given encoding; the file's bytes.
-std::string characteristic_metafile(int encoding) {
+// drawn in the given encoding on a rotated page (code -CGM, as plot code -2135 would) or an upright one
+// (code CGM, as 2135 would); the file's bytes.
+std::string characteristic_metafile(int encoding, int code) {
     kavi_reset();
     install_graphics_drivers();
     set_graphics_clock("Sun Dec 13 11:00:00 2026");
@@ -52,7 +62,9 @@
     NITOPT(options, 5);
     NITDEV(CGM);
     PageLayout page;
-    PLTLAY(page.surface, 4, page.rotation, page.number, page.diagram, page.title, page.header, -CGM);
+    PLTLAY(page.surface, 4, page.rotation, page.number, page.diagram, page.title, page.header, code);
+    // the sign of the code alone turns the page
+    EXPECT_EQ(page.rotation, code < 0 ? 1 : 0);
     PLTHDR(page.header, page.rotation);
     PLTNUM(-1, page.number, plot_heading("LINE CHARACTERISTIC*. ", 15), 50, page.rotation, 0);
     const std::vector<float> distance{970, 985, 1000, 1015, 1030};
@@ -67,12 +79,22 @@
     kavi_reset();
     const std::string bytes = test::file_text(name);
     if (const char* keep = std::getenv("PELHOR_CGM_KEEP"); keep != nullptr && *keep != '\0') {
-        static const std::array<const char*, 3> names{"characteristic_character.cgm", "characteristic_binary.cgm",
-                                                      "characteristic_cleartext.cgm"};
-        std::filesystem::copy_file(name, std::filesystem::path(keep) / names[static_cast<std::size_t>(encoding - 2)],
+        static const std::array<const char*, 3> names{"characteristic_character", "characteristic_binary",
+                                                      "characteristic_cleartext"};
+        const std::string kept = std::string(names[static_cast<std::size_t>(encoding - 2)]) +
+                                 (code < 0 ? ".cgm" : "_upright.cgm");
+        std::filesystem::copy_file(name, std::filesystem::path(keep) / kept,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     return bytes;
+}
+
+// The point coordinates of all lines of a metafile, in the order they are drawn.
+std::vector<double> line_coordinates(const std::vector<test::CgmElement>& elements) {
+    std::vector<double> all;
+    for (const auto& e : elements)
+        if (e.name == "Line") all.insert(all.end(), e.numbers.begin(), e.numbers.end());
+    return all;
 }
 
 const test::CgmElement* first(const std::vector<test::CgmElement>& elements, const std::string& name) {
@@ -81,10 +103,10 @@
 }
 
 TEST(MetafilePlot, CharacteristicOpensWithAVisiblePictureInEveryEncoding) {
-    for (const int encoding : {2, 3, 4}) {
-        SCOPED_TRACE(encoding);
+    for (const auto& [encoding, code] : CASES) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding) + (code < 0 ? ", rotated page" : ", upright page"));
         std::string error;
-        const auto cgm = test::decode_cgm(characteristic_metafile(encoding), encoding, error);
+        const auto cgm = test::decode_cgm(characteristic_metafile(encoding, code), encoding, error);
         EXPECT_EQ(error, "");
         ASSERT_FALSE(cgm.empty());
         // readers keep a colour table of 256 entries (ISO 8632 allows up to 2^precision - 1, but a
@@ -112,5 +134,23 @@
     }
 }
 
+// The turn of the page reaches the file: the same plot on the two pages is drawn with other lines.
+TEST(MetafilePlot, RotatedAndUprightPagesAreDifferentDrawingsInEveryEncoding) {
+    for (const int encoding : {2, 3, 4}) {
+        SCOPED_TRACE(encoding);
+        std::string error;
+        const auto rotated =
+            line_coordinates(test::decode_cgm(characteristic_metafile(encoding, -CGM), encoding, error));
+        EXPECT_EQ(error, "");
+        const auto upright =
+            line_coordinates(test::decode_cgm(characteristic_metafile(encoding, CGM), encoding, error));
+        EXPECT_EQ(error, "");
+        // a page without lines would differ from the other one too
+        ASSERT_FALSE(rotated.empty());
+        ASSERT_FALSE(upright.empty());
+        EXPECT_NE(rotated, upright);
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
